Saving settings on Windows fails outright when another program, such as a virus scanner, an indexer or a backup tool, has the target or the new temporary file open just as the old file is being replaced. Such a hold usually ends within milliseconds, yet the caller gets an error and the new settings are discarded. A save should ride out a short hold and still report failure, with the system's reason, if the hold lasts. A folder or a read-only file at the path should still fail without waiting.

The last step of `write` is one `MoveFileExA` call from `tempPath` to `path`. If it returns false, for whatever cause, the code sets "cannot replace", deletes the temporary file and returns false. That treats a lasting obstacle and a passing one alike. On Windows the passing one is ordinary: a scanner likes to open a file that has just been written, and an indexer or a reader may have the old file open. By this point the new bytes are already in the temporary file, so giving up on the first refusal throws away work that would probably succeed a few milliseconds later.

I want to repeat only the replacement, not the whole of `write`. Writing the bytes again would produce another fresh file for a scanner to open, and it would call `beforeRename` more than once. Leaving the retry to callers has the same drawback, and they only get a text in `error`, which is a poor basis for deciding whether to try again. `ReplaceFile` is another candidate, but it can also fail on a held file, so it would need the same loop. A small helper beside the existing one in the unnamed namespace keeps the branch in `write` as it is.

The error code decides whether waiting makes sense. A held temporary file typically gives `ERROR_SHARING_VIOLATION`, while a held target typically gives `ERROR_ACCESS_DENIED`, so both have to count. The second code is ambiguous, because a folder or a read-only file at `path` gives it too, and no pause cures those. I therefore look at the attributes of `path` for that code and stop at once if either flag is set. If the attributes cannot be read, I still retry, since a file that is just being deleted can look like that and the number of tries is bounded. Any other code fails immediately.

The wait has to stay short, because `write` blocks its caller. Six tries with pauses of 10, 20, 40, 80 and 160 milliseconds add up to 310 milliseconds of requested sleep, and a little more in practice because `Sleep` is not exact. Suppose a reader holds `settings.ini` for 50 milliseconds. Today the single call fails, the temporary file is deleted and `write` returns false. With the loop, the tries at roughly 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and `write` returns true. If `settings.ini` is read-only instead, the first try fails and the result is false with no pause, as it is now.

The error text needs care. The message is built with `lastError()`, which presumably reads the thread's last error, and the attribute query could overwrite that value. The helper therefore saves the code right after the failed move and restores it before returning false, so the message names the reason for the last failed replacement. The temporary file is still deleted on that path, but only after the final try. The opening comment should also mention the wait, because a caller can notice it.

A test should open the target without delete sharing, release it from another thread after about 50 milliseconds, and expect true with the new contents in place. A second should keep the handle open throughout and expect false, the old contents and no leftover temporary file. A third should use a read-only target and expect false; checking that it returns well before 310 milliseconds would pin down the attribute check, though a timing check needs a generous margin.

@@ -1,6 +1,8 @@
 // SafeFileWriter for Windows: the bytes go to a temporary file beside the
 // target, are flushed to the disk, and MoveFileEx replaces the target with
 // it in one step (write-through, so the rename is on the disk on return).
+// While another program holds one of the two files, that step is tried again
+// for about a third of a second before the write fails.
 #include <windows.h>
 
 #include "config/safe_file_writer.h"
@@ -15,6 +17,37 @@
     return "error " + std::to_string(code);
   const std::string s = text;
   return s.substr(0, s.find_last_not_of("\r\n .") + 1);  // the system ends its text with ".\r\n"
+}
+
+// How often the replacement is tried, and the pause after the first try in
+// milliseconds. Each further pause is twice as long: 310 ms in all.
+const int replaceTries = 6;
+const DWORD firstPause = 10;
+
+// Whether a replacement of path that failed with code may work a moment later.
+// A file that another program has open gives one of these two codes. A folder
+// or a read-only file at path gives ERROR_ACCESS_DENIED too, but waiting does
+// not help there.
+bool mayPass(DWORD code, const std::string& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames tempPath over path. On false, GetLastError() tells why the last try failed.
+bool moveOver(const std::string& tempPath, const std::string& path) {
+  DWORD pause = firstPause;
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD code = GetLastError();
+    if (tries == replaceTries || !mayPass(code, path)) {
+      SetLastError(code);  // mayPass may have changed it
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
     error = "stopped before replacing " + path;
     return false;
   }
-  if (!MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!moveOver(tempPath, path)) {
     error = "cannot replace " + path + ": " + lastError();
     DeleteFileA(tempPath.c_str());
     return false;
